A CAabb whose two corners are the wrong way round on some axis gives wrong answers. A point in the middle of it counts as outside, the box does not even intersect itself, GetCornersAlong can return the pair reversed, and GetPlanes places the two faces of that axis so that the inside lies in front of both. The corners are public and stored as given, so nothing prevents this state. The box queries should answer for the region that the two corners span, whichever corner holds the lower value. The stored corners and the centre must stay as written, and boxes with ordered corners must keep their present answers.

The constructor of CAabb copies min and max into minimum and maximum without comparing them, and the comment above it says that the tests rely on minimum <= maximum on each axis. That is a condition on the caller which no code enforces or reports. Two opposite corners describe a box perfectly well in either order, so a caller who passes them swapped on one axis gets wrong results instead of an error.

Take a box with minimum (5, 0, 0) and maximum (1, 2, 2), which spans x from 1 to 5. The point (3, 1, 1) is in its middle. The point test asks for v.x >= minimum.x, which is 3 >= 5, so it returns false. No x can be at least 5 and at most 1 at once, so this box contains no point at all. Contains builds on the point test, so it fails for the same reason.

The overlap test goes wrong in a similar way. When that box is tested against itself, other.maximum.x < minimum.x becomes 1 < 5, which is true, and the function returns false. With the corners in order, the two x comparisons are 5 < 1 on either side, the y and z comparisons are 2 < 0, and the result is true.

GetCornersAlong matters most, because Cull tests the pair that it picks. For n = (1, 0, -1) the present code takes vmin = (5, 0, 2) and vmax = (1, 2, 0). Their dot products with n are 3 and 1, so the supposed least corner lies further along n than the supposed greatest one. With ordered ends the pair is (1, 0, 2) and (5, 2, 0), with products -1 and 5. For a culling plane at x = 3 with normal (1, 0, 0), the present vmin has x = 5, which is in front of the plane, so a box that really straddles the plane is culled as outside. The plane code calls GetCornersAlong for its own box test too, so it gets the corrected pair as well.

GetPlanes has the same dependency. It puts the +X face through maximum and the -X face through minimum. For the example box, the +X plane stands at x = 1 and faces upwards, while the -X plane stands at x = 5 and faces downwards, so x = 3 is in front of both. The polygon clipping takes its planes from here, so a swapped axis probably makes it cut away what it should keep. Once the ends are ordered, the planes stand at x = 5 and x = 1 with the inside behind them.

The obvious alternative is to sort in the constructor. I decide against it for two reasons. The corners are public, so a caller can write them after construction and bring the same state back. The constructor is also documented as storing the corners, so code that reads minimum and maximum may expect the values that it passed. Ordering them when a query reads them covers both ways of setting the corners and changes no stored data.

So I put the rule in one file-local helper, Ordered, which returns a copy of the box with the ends of each axis in order. It copies the whole box, centre included, instead of calling the two-corner constructor. A centre that no longer matches the corners is therefore passed on exactly as it was, and a query does not quietly recompute it. The constructor's own centre needs no attention, because min + max gives the same sum in either order.

The swap for one axis happens only when low > high. Equal ends stay put, so flat and point boxes are unaffected, and so is a default box with both corners at zero. A NaN end makes the comparison false, so such an axis is also read exactly as today. For ordered boxes, each query then sees the same values as before, and the faces still count as inside because the comparison operators do not change. The axes are independent of each other, so a box that is reversed only on x keeps its y and z ends.

The two ray queries pass *this straight to SlabTest. That function may already cope with reversed ends, since many slab tests swap the entry and exit distances, but this still has to be checked, and I do not want the answer to depend on it. Passing the ordered copy gives SlabTest a box in the usual form, with the same parallel threshold and the same length arguments. If it does swap on its own, the result should not change.

The cost is one small copy and three comparisons per query, and the overlap test pays this twice because either box may be reversed. Cull pays it for each plane, since it asks GetCornersAlong every time. I accept that: the work is a few float moves on the stack, and keeping the ordering inside GetCornersAlong means that outside callers of that function get correct corners too. If profiling ever shows a problem, Cull is the place to look first.

One use could notice the difference in an unwelcome way. Code that deliberately stores reversed corners to mean an empty box would now see a box with a volume. The class documents no such meaning, and the polygon code resets its box to a default one with both corners at zero, so I think this is unlikely. It is still worth a search before merging. The comments that promise unsorted reading, or that name minimum and maximum as fixed choices, have to follow the new behaviour.

Tests should pin down the example box: (3, 1, 1) inside, (0, 1, 1) and (6, 1, 1) outside, and the box intersecting itself. The GetCornersAlong pair for n = (1, 0, -1) should be checked too, along with a clipped result for the plane at x = 3. The planes from GetPlanes and the ray results should match those of the same box built with ordered corners. A last check should confirm that minimum.x still reads 5 after the queries.

@@ -9,12 +9,37 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// Swaps the two ends of one axis when they are the wrong way round. Ends that are equal, already
+// in order or not comparable (NaN) are left alone.
+void OrderAxis(float* low, float* high)
+{
+    if (*low > *high)
+    {
+        std::swap(*low, *high);
+    }
+}
+
+// A copy of the box with the lower end of each axis in minimum and the higher one in maximum; the
+// centre is copied as it is. The corners (5, 0, 0) and (1, 2, 2) become (1, 0, 0) and (5, 2, 2).
+CAabb Ordered(const CAabb& box)
+{
+    CAabb ordered = box;
+    OrderAxis(&ordered.minimum.x, &ordered.maximum.x);
+    OrderAxis(&ordered.minimum.y, &ordered.maximum.y);
+    OrderAxis(&ordered.minimum.z, &ordered.maximum.z);
+    return ordered;
+}
+} // namespace
 
 // Answers its queries from the two corners: Cull tests the pair that GetCornersAlong picks for
 // each plane, the ray tests hand the box to the ray's SlabTest, and Contains builds on the point
-// test. The corners are stored as given and not sorted, so the tests rely on minimum <= maximum on
-// each axis. In this file only the constructor computes the centre; it does not follow later
-// changes to the corners.
+// test. The corners are stored as given and not sorted. They are public and may be the wrong way
+// round on any axis, so the queries read them through Ordered. In this file only the constructor
+// computes the centre; it does not follow later changes to the corners.
 CAabb::CAabb(CVector3D min, CVector3D max) : minimum(min), maximum(max)
 {
     centre = (min + max) * 0.5f;
@@ -38,12 +63,15 @@
 void CAabb::GetCornersAlong(const CVector3D& n, CVector3D* vmin, CVector3D* vmax) const
 {
     // Choosing per component gives the least and greatest dot product with n without trying all
-    // eight corners: n = (1, 0, -1) takes minimum.x and maximum.z for vmin. Where n is 0 either
-    // side gives the same product.
-    vmin->Set(n.x >= 0.0f ? minimum.x : maximum.x, n.y >= 0.0f ? minimum.y : maximum.y,
-              n.z >= 0.0f ? minimum.z : maximum.z);
-    vmax->Set(n.x >= 0.0f ? maximum.x : minimum.x, n.y >= 0.0f ? maximum.y : minimum.y,
-              n.z >= 0.0f ? maximum.z : minimum.z);
+    // eight corners: n = (1, 0, -1) takes the lower x and the higher z for vmin. Where n is 0
+    // either side gives the same product.
+    const CAabb box = Ordered(*this);
+    const CVector3D& low = box.minimum;
+    const CVector3D& high = box.maximum;
+    vmin->Set(n.x >= 0.0f ? low.x : high.x, n.y >= 0.0f ? low.y : high.y,
+              n.z >= 0.0f ? low.z : high.z);
+    vmax->Set(n.x >= 0.0f ? high.x : low.x, n.y >= 0.0f ? high.y : low.y,
+              n.z >= 0.0f ? high.z : low.z);
 }
 
 int CAabb::Cull(const CPlane* planes, int count) const
@@ -71,25 +99,28 @@
 
 bool CAabb::Intersects(const CRay& ray, float* t) const
 {
-    return ray.SlabTest(*this, 1.1920929e-7f, std::numeric_limits<float>::infinity(), t);
+    return ray.SlabTest(Ordered(*this), 1.1920929e-7f, std::numeric_limits<float>::infinity(), t);
 }
 
 bool CAabb::Intersects(const CRay& ray, float length, float* t) const
 {
-    return ray.SlabTest(*this, 1.1920929e-7f, length, t);
+    return ray.SlabTest(Ordered(*this), 1.1920929e-7f, length, t);
 }
 
 bool CAabb::Intersects(const CAabb& other) const
 {
-    if (other.maximum.x < minimum.x || maximum.x < other.minimum.x)
+    // Either box may have its corners the wrong way round.
+    const CAabb a = Ordered(*this);
+    const CAabb b = Ordered(other);
+    if (b.maximum.x < a.minimum.x || a.maximum.x < b.minimum.x)
     {
         return false;
     }
-    if (other.maximum.y < minimum.y || maximum.y < other.minimum.y)
+    if (b.maximum.y < a.minimum.y || a.maximum.y < b.minimum.y)
     {
         return false;
     }
-    if (other.maximum.z < minimum.z || maximum.z < other.minimum.z)
+    if (b.maximum.z < a.minimum.z || a.maximum.z < b.minimum.z)
     {
         return false;
     }
@@ -98,8 +129,9 @@
 
 bool CAabb::Intersects(const CVector3D& v) const
 {
-    return v.x >= minimum.x && v.x <= maximum.x && v.y >= minimum.y && v.y <= maximum.y &&
-           v.z >= minimum.z && v.z <= maximum.z;
+    const CAabb box = Ordered(*this);
+    return v.x >= box.minimum.x && v.x <= box.maximum.x && v.y >= box.minimum.y &&
+           v.y <= box.maximum.y && v.z >= box.minimum.z && v.z <= box.maximum.z;
 }
 
 bool CAabb::Contains(const CRay& ray, float length) const
@@ -114,12 +146,14 @@
     {
         return;
     }
-    // The maximum corner lies on the three positive faces and the minimum on the three negative
-    // ones, so two points serve all six planes.
-    six[0].Set(CVector3D(1, 0, 0), maximum);
-    six[1].Set(CVector3D(-1, 0, 0), minimum);
-    six[2].Set(CVector3D(0, 0, -1), minimum);
-    six[3].Set(CVector3D(0, 0, 1), maximum);
-    six[4].Set(CVector3D(0, 1, 0), maximum);
-    six[5].Set(CVector3D(0, -1, 0), minimum);
+    // Once ordered, the maximum corner lies on the three positive faces and the minimum on the
+    // three negative ones, so two points serve all six planes. With the ends of an axis swapped,
+    // both of its planes would have the inside of the box in front of them.
+    const CAabb box = Ordered(*this);
+    six[0].Set(CVector3D(1, 0, 0), box.maximum);
+    six[1].Set(CVector3D(-1, 0, 0), box.minimum);
+    six[2].Set(CVector3D(0, 0, -1), box.minimum);
+    six[3].Set(CVector3D(0, 0, 1), box.maximum);
+    six[4].Set(CVector3D(0, 1, 0), box.maximum);
+    six[5].Set(CVector3D(0, -1, 0), box.minimum);
 }
